A timeline view should be able to show a different graph when it is built again. Today, if Build runs a second time with another node data file, the views of nodes missing from the new file stay on screen at their old places, and NodeView still finds them by number. If the joint template has been cleared in between, the old corner pictures also stay on the links. After a rebuild, the view should show the nodes and corners of the new graph without these leftovers. A node that returns in a later build should get its earlier view back.

Build can be called more than once. It reads nodeDataFile afresh, passes the text to the layout and calls Draw, and nodeDataFile is a public field that an owner can set between two calls. What Draw does with objects from the previous pass therefore decides whether a second graph looks right.

For links the answer is already good. When a pass has fewer shapes than there are link objects, the surplus roots are made inactive, and surplus line pieces inside a link are treated the same way. For nodes there is no such step. The loop goes over m_layout.nodes(), finds or makes a view for each placed node, and ends. A view whose number does not come up in the loop is not touched.

Take a first file with nodes 1, 2 and 3 and a second file with nodes 1 and 2, all of them placed. After the second Build, the present loop moves views 1 and 2 and never looks at view 3. That view stays active under the node root with its old label and position, although the new graph gives it no place. NodeView(3) also returns it, because the search only compares numbers.

The corners have a related gap. Their loop condition is j < 4 && jointPrefab, so once the joint template is cleared the body does not run at all. A link drawn earlier with a template owns four joint objects. After a rebuild without the template, those objects keep the active flag and place of the previous pass, inside a link root that is active again.

My first idea for the nodes is to copy the link approach: SetActive(false) on leftovers and SetActive(true) on drawn views. The second half worries me. At present Draw never changes a node view's own active flag, so a template that starts inactive, or a view that other code has switched off, stays that way through a redraw. Switching on every drawn view would override that, and the view has no record of who switched a node off.

So I park leftover views instead. They move under an inactive child of the node root called "Spare nodes". An object below an inactive parent is not active in the hierarchy, so it should neither draw nor update, while its own flag stays as it was. When the node comes back, the view moves back under the node root and appears exactly as its own flag says. The parent also records which views are parked, so no new member is needed.

Destroying leftovers would be the other option. It does not fit how this view works, since it keeps link parts for later passes and hides them in the meantime. It would also leave a second switch between the same two files creating the same objects again. With parking, the number of node views is bounded by the number of distinct node numbers that have been placed.

I also consider handing a leftover view to a new node number, as link objects are handed on by position. Links are interchangeable, but a node view is looked up by number, and other code may hold a reference to it. If view 3 silently became view 4, such a reference would point to the wrong node, and a view switched off for node 3 would hide node 4. Keeping each view tied to its number is simpler and safer.

Draw now has to know which numbers it has drawn. I collect them in a set and afterwards walk _nodeContainer, parking each live view whose number is not in the set. In the example the set is {1, 2}, so view 3 is parked and the other two stay. If a third Build brings node 3 back, the table contains the parked view under number 3, so it is moved back and initialised, and no second one is instantiated.

The table replaces the call to NodeView inside the loop. That is necessary because NodeView should now return nullptr for a parked view: the number it carries belongs to a node that the current graph does not show. If Draw still used it, a returning node would get a duplicate view. It also means two walks over the views per pass, one to fill the table and one to park, where there used to be a linear search for each placed node, so the comment about that cost in NodeView has to change.

A few cases need care. A node that is listed but not placed is skipped before its number enters the set, so a view left from an earlier build is parked as well; that covers nodes the root does not reach and an alignment that places nothing. If the file fails to load, Build still loads the layout from empty text. That probably gives no nodes, so the previous graph disappears while the error is reported. On a first build nothing is left over, so the spare holder is not created and the node root has the same children as today.

For the corners I take the template check out of the loop condition and use it in two places inside. A missing joint is instantiated only when there is a template, and otherwise the loop breaks. An existing joint is shown only when there is a template and the shape has that corner. With four joints and no template, each pass through the loop now calls SetActive(false). With no joints and no template, the loop breaks at j equal to 0, so nothing is made. With a template, corner positions and quarter turns come out as before.

The story map tests look up views by number and then press the orientation buttons. Those redraws work on the same node list, so each placed number is drawn again and no view should be parked. Cells placed under cellRoot belong to the map's owner and are not touched here. An owner that rebuilds with another file probably has to refresh them itself.

A test should build with nodes 1 to 3, rebuild with 1 and 2, and check that NodeView(3) is nullptr and that the old view is no longer active in the hierarchy. A third build with the first file should return the same Node object for 3, active again. One more case should switch a view off itself, redraw, and expect it to stay off. For corners, a build with a joint template followed by one without should leave no active joint. It still has to be checked that SetParent updates the active state at once, because these assertions depend on it.

@@ -3,9 +3,15 @@
  * root with line pieces and corner pictures. Build reads the node file, hands it to the layout,
  * reports the layout's errors and draws. Draw copies places and shapes without working out any
  * geometry. Objects are kept between passes, nodes found by number and links by their position in
- * the list; link parts left over are made inactive, not destroyed.
+ * the list. What a pass leaves over is hidden, not destroyed: link parts are made inactive, and
+ * node views are parked under an inactive object until their node is in the graph again. So Build
+ * can be called again with another node file.
  */
 #include "game/timeline/timeline_view.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/report.h"
@@ -16,6 +22,46 @@
 #include "game/util/format.h"
 
 namespace vela::Timeline3 {
+
+namespace {
+
+// The object that holds the parked node views: an inactive child of the node root, made when the
+// first view is parked.
+constexpr std::string_view kSpareRootName = "Spare nodes";
+
+// Whether the view is set aside because the graph being shown does not draw its node.
+bool IsParked(const Node& node) {
+    const orin::GameObject* parent = node.gameObject()->parent();
+    return parent && parent->name() == kSpareRootName;
+}
+
+// Hides the view by moving it under the inactive holder. Its own active flag is left alone, so a
+// view that other code switched off is still off when it comes back.
+void ParkNodeView(Node& node, orin::GameObject* nodeRoot) {
+    if (!nodeRoot || IsParked(node)) return;
+    orin::GameObject* spareRoot = nodeRoot->Find(kSpareRootName);
+    if (!spareRoot) {
+        spareRoot = orin::ui::RectTransform::Create(std::string(kSpareRootName), nodeRoot, false)->gameObject();
+    }
+    node.gameObject()->SetParent(spareRoot);
+}
+
+// Brings a parked view back under the node root; any other view stays where it is.
+void UnparkNodeView(Node& node, orin::GameObject* nodeRoot) {
+    if (nodeRoot && IsParked(node)) node.gameObject()->SetParent(nodeRoot);
+}
+
+// The live views by node number, the parked ones included.
+std::unordered_map<int, Node*> ViewsByNumber(const std::vector<orin::Ref<Node>>& container) {
+    std::unordered_map<int, Node*> views;
+    views.reserve(container.size());
+    for (const auto& n : container) {
+        if (Node* node = n.Get()) views.emplace(node->index(), node);
+    }
+    return views;
+}
+
+}  // namespace
 
 void Node::Fields(orin::FieldMap& f) { f("label", label); }
 
@@ -64,10 +110,12 @@
 }
 
 Node* TimelineView::NodeView(int index) const {
-    // This is a linear search, and Draw runs it for each placed node, so the cost of a redraw
-    // grows with nodes times views.
+    // This is a linear search, meant for single lookups; Draw makes a table of the views instead.
+    // A parked view keeps the number of its node, but that node is not in the graph being shown,
+    // so the view is not handed out.
     for (const auto& n : _nodeContainer) {
-        if (Node* node = n.Get(); node && node->index() == index) return node;
+        Node* node = n.Get();
+        if (node && node->index() == index) return IsParked(*node) ? nullptr : node;
     }
     return nullptr;
 }
@@ -76,7 +124,8 @@
     EnsureRoots();
     std::string text;
     // With no file name, or a file that fails to load, text stays empty and the layout is still
-    // loaded and drawn from it.
+    // loaded and drawn from it, so a view that was built before does not go on showing the graph
+    // of the earlier file.
     if (!nodeDataFile.empty()) {
         std::string error;
         if (const auto asset = orin::Resources::Get().LoadText(nodeDataFile, error)) {
@@ -120,19 +169,32 @@
 
 void TimelineView::Draw() {
     rectTransform()->SetSizeDelta(m_layout.canvasSize());
-    // Node views, made once per node and moved on every redraw.
+    // Node views, made once per node number and moved on every redraw. The table has the parked
+    // views too, so a node that returns to the graph gets back the view it had.
+    orin::GameObject* nodeRoot = m_nodeRoot.Get();
+    std::unordered_map<int, Node*> views = ViewsByNumber(_nodeContainer);
+    std::unordered_set<int> drawn;
     for (const NodeData& data : m_layout.nodes()) {
         const NodePlace* place = m_layout.Place(data.index());
         if (!place || !place->placed) continue;
-        Node* node = NodeView(data.index());
+        drawn.insert(data.index());
+        // A reference into the table, so a view made here is found again under its number.
+        Node*& node = views[data.index()];
         if (!node && nodePrefab) {
-            orin::GameObject* go = nodePrefab->Instantiate(m_nodeRoot.Get());
+            orin::GameObject* go = nodePrefab->Instantiate(nodeRoot);
             node = go ? go->GetComponent<Node>() : nullptr;
             if (node) _nodeContainer.emplace_back(node);
         }
         if (!node) continue;
+        UnparkNodeView(*node, nodeRoot);
         node->Init(data, place->size);
         node->SetAnchoredPosition(place->anchoredPosition);
+    }
+    // Views this pass did not draw belong to nodes of an earlier file, or to nodes that have no
+    // place now: after a file with nodes 1 to 3, one with 1 and 2 parks the view of node 3.
+    for (const auto& n : _nodeContainer) {
+        Node* node = n.Get();
+        if (node && !drawn.contains(node->index())) ParkNodeView(*node, nodeRoot);
     }
     // Links: reuse the objects of the last pass, make more only when needed.
     const std::vector<LinkShape>& shapes = m_layout.links();
@@ -180,17 +242,19 @@
             if (orin::GameObject* piece = view.pieces[p].Get()) piece->SetActive(false);
         }
         // All four corners are made even if few are shown, because the slot number is also the
-        // corner number that picks the joint's place and its turn.
-        for (std::size_t j = 0; j < 4 && jointPrefab; ++j) {
+        // corner number that picks the joint's place and its turn. Without a joint template none
+        // are made, and those left from a Build that had one are hidden.
+        for (std::size_t j = 0; j < 4; ++j) {
             if (j == view.joints.size()) {
-                orin::GameObject* joint = jointPrefab->Instantiate(root);
+                orin::GameObject* joint = jointPrefab ? jointPrefab->Instantiate(root) : nullptr;
                 if (!joint) break;
                 view.joints.emplace_back(joint);
             }
             orin::GameObject* joint = view.joints[j].Get();
             if (!joint) continue;
-            joint->SetActive(shape.joints[j].has_value());
-            if (shape.joints[j]) {
+            const bool shown = jointPrefab && shape.joints[j].has_value();
+            joint->SetActive(shown);
+            if (shown) {
                 auto* jr = joint->GetComponent<orin::ui::RectTransform>();
                 jr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
                 jr->SetAnchoredPosition(*shape.joints[j]);
